Holding Shift constrains most drags in a scene view, but it has no effect on a roll made with the Roll tool. That makes it hard to roll the selected members or the camera by an exact amount such as 45 degrees with the mouse. While Shift is held, a roll drag should turn in whole steps of 15 degrees, counted from the orientation at the press, in both directions. Pressing or releasing Shift during the drag should take effect at the next drag step. Rolls without Shift and arrow-key nudges must keep the amounts they give today.

The Shift handling in mouseDrag projects the pointer offset onto the best of a few axis directions, and its condition deliberately leaves out kToolRollDrag. That makes sense for the projection, because a roll reads only the horizontal part of the offset. Projecting onto an axis would either keep that part or set it to zero. As a result, Shift does nothing for the Roll tool, although a constrained angle is the natural meaning of the key there.

The angle itself is computed in two places. In tumbleStep the members roll by the negated offset times 200 over the view width times 0.015, which is in radians. In cameraStep the kCameraRoll case adds the offset times 200 over the width to start.z, and Camera::setRoll takes degrees. Both values are continuous, so the user has to hit one particular pixel to get a round angle, and often no pixel gives it exactly.

I want to snap the angle where it is computed and not the pointer position in mouseDrag. Snapping x would mean converting 15 degrees back to pixels, with a different factor for members and for the camera, and it would also alter the position that the rest of the gesture uses. One small rounding helper and one step constant serve both places. The condition in mouseDrag can stay as it is, and only its comment needs to say where a roll is constrained instead.

The step is 15 degrees because a large camera nudge already turns by that amount, so mouse and keyboard agree. I count the steps from the press and not from zero. Members have no single roll value to round, and for the camera an absolute grid would make it jump as soon as Shift is held, even with the pointer still at the press position. The cost is that a camera starting at an odd roll keeps that remainder: from 7 degrees it goes to 22 or 37, not to 15 or 30.

The member roll needs some care with the axis length. The nudge path normalises rollAxis_ while the drag path multiplies it as it is, so the axis is probably not always of unit length, for example when it comes from a scaled member. If I rounded only the angle factor, such a member would turn by 15 degrees times that length. I therefore build the whole rotation vector first, round its length and keep its direction. That makes the steps exact and symmetric for both drag directions, and the drag rate stays the same as without Shift. A zero vector has no direction, so it is left alone.

Nudges are the other trap, because a large nudge sets Shift in the pointer state. Its member amount is written as a rounded radian literal, so snapping would shift it by a tiny fraction. Both roll branches therefore snap only when nudging_ is off, and I note this next to the place where nudge sets Shift.

Take a view 400 pixels wide and a drag of 100 pixels to the right. The camera roll grows by 50 degrees at present, with or without Shift; with Shift it will grow by 45, so a camera that starts at 7 ends at 52 instead of 57. Members with a unit roll axis turn by -0.75 radians now, about 43 degrees, and will turn by 45 degrees in the same direction. A drag of 10 pixels gives the camera 5 degrees today and none with Shift, because 5 is less than half a step.

Tests should pin the camera result for a Shift drag to each side, and the same drags without Shift, which must still give plus and minus 50 degrees. For members, one case with a scaled roll axis should show that the turn is still a multiple of 15 degrees. A further case should change Shift between two drag steps of one gesture, since each step reads the key afresh and works from the saved start values. Large roll nudges should be checked to give exactly the amounts they give now.

@@ -36,6 +36,16 @@
 enum MemberDrag : int { kNoEdit = -1, kMovePlane, kMoveDepth, kTumble, kRoll, kScale };
 // What a camera drag does.
 enum CameraDrag : int { kNoCamera = -1, kCameraTumble, kCameraRoll, kCameraTrack, kCameraDolly };
+
+// The step of a roll drag while Shift is held, for members and for the camera. A large nudge of
+// the camera turns by the same amount.
+constexpr double kRollStepDegrees = 15.0;
+
+// The multiple of step nearest to value; a value halfway between two multiples goes to the one
+// further from zero, so opposite drags snap alike. For example, 50 with a step of 15 gives 45.
+double snappedTo(double value, double step) {
+    return step * std::round(value / step);
+}
 
 // Returns the result of normalize3D as a value, so unit directions can be used inside expressions.
 Vector3D unit(const Vector3D& v) {
@@ -431,8 +441,9 @@
     nudging_ = state.nudge ? 1 : 0;
 
     // Shift snaps the offset to the nearest of four axis directions, or of eight including
-    // diagonals for Scale, by projecting onto the best one. Roll and plain Dolly are not
-    // constrained. For example, an offset of (10, 3) picks (1, 0) with a dot of 10 and becomes
+    // diagonals for Scale, by projecting onto the best one. The Roll tool and plain Dolly keep the
+    // whole offset; for a roll, tumbleStep and cameraStep snap the angle instead.
+    // For example, an offset of (10, 3) picks (1, 0) with a dot of 10 and becomes
     // (10, 0); for Scale, (10, 9) picks the diagonal, whose dot of about 13.4 beats 10.
     if (shift_ && !(dragTool_ == kToolRollDrag || (dragTool_ == kToolDollyDrag && !alternate_))) {
         static const double kDirections[8][2] = {{1, 0},           {0, 1},         {-1, 0},
@@ -672,7 +683,16 @@
         // A horizontal drag rolls by the negated offset times 200 over the width times 0.015; for
         // example, 100 px in a 400 px view gives -0.75. A nudge uses -x directly.
         double angle = nudging_ ? -x : -(x - startX_) * 200.0 / viewport_.width() * 0.015;
-        setAxisAngleRotation(rotation, (nudging_ ? unit(rollAxis_) : rollAxis_) * angle);
+        Vector3D turn = (nudging_ ? unit(rollAxis_) : rollAxis_) * angle;
+        // Shift turns in whole steps from the press. The length of turn is the angle in radians,
+        // so rounding that length keeps the steps exact for a roll axis that is not of unit
+        // length. For example, -0.75 about a unit axis becomes -0.785, which is 45 degrees.
+        if (shift_ && !nudging_) {
+            const double size = std::sqrt(dot3D(turn, turn));
+            if (size > 0.0)
+                turn = scaledTo(turn, snappedTo(size, kRollStepDegrees * kDegreesToRadians));
+        }
+        setAxisAngleRotation(rotation, turn);
     } else {
         Matrix4x4 ra, rb;
         if (nudging_) {
@@ -838,9 +858,14 @@
             }
             break;
         }
-        case kCameraRoll:
-            c->setRoll(start.z + (nudging_ ? x : dx * 200.0 / w));
+        case kCameraRoll: {
+            // The roll rate is 200 degrees per view width. Shift rolls in whole steps from the
+            // roll at the press; for example, 100 px in a 400 px view gives 45 instead of 50.
+            double degrees = nudging_ ? x : dx * 200.0 / w;
+            if (shift_ && !nudging_) degrees = snappedTo(degrees, kRollStepDegrees);
+            c->setRoll(start.z + degrees);
             break;
+        }
         case kCameraTrack: {
             if (mode == CameraMode::TransformMode || axisA_.count == 0) break;
             // With Orbit, k = 2 and axes of half the view make a drag across the full width pan
@@ -1190,7 +1215,8 @@
         default:
             return;
     }
-    // Large nudges set Shift in the pointer state.
+    // Large nudges set Shift in the pointer state. Rolls do not snap during a nudge, so the step
+    // above is applied exactly.
     PointerState state;
     state.shift = large ? 1 : 0;
     state.groupSelect = groupSelect ? 1 : 0;
